Put a time limit on how long Write can be held up by an ALSA device that has stopped taking samples. Once the stream is open, a write into a full buffer sleeps until the driver or sound server makes room, and recovery from a suspend waits as long as the driver keeps asking for another try. A frozen device therefore holds the calling thread with no limit of ours. A device that accepts nothing for about two seconds should count as failed and be closed, with Write returning false. Ordinary full-buffer waits and underruns must keep working, and waiting must not burn CPU.

Open asks for the PCM with SND_PCM_NONBLOCK so that a busy device is refused at once, and then calls snd_pcm_nonblock(pcm_, 0) to go back to blocking mode. From then on, snd_pcm_writei sleeps inside alsa-lib whenever the buffer is full. That is convenient while the device keeps consuming, but the length of that sleep is decided entirely by the driver or the plugin behind "default".

Write looks as if it had a limit, because it counts fruitless attempts against kMaxRecoveries and has a branch for -EAGAIN that waits kWaitMilliseconds. In blocking mode, though, a full buffer is not normally reported as -EAGAIN; the call just does not return. The counter is only reached once snd_pcm_writei comes back, so it cannot limit the one case where the device has silently stopped. The AudioDevice contract says that a failed Write closes the device and returns false, and a frozen device never gets that far.

There is a second open-ended wait in the same loop. On -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps a second between tries for as long as the answer is -EAGAIN. A driver that never finishes waking up therefore holds Write just as a full buffer does, and it counts as a single recovery.

The direct remedy is to leave the stream in the non-blocking mode it was opened in and let Write do the waiting. The pieces are already here: -EAGAIN then really means a full buffer, and snd_pcm_wait sleeps until there is room or its timeout runs out. Write keeps a deadline of kStallLimit, 2000 ms, and renews it each time samples are accepted. It therefore measures time without progress, not the length of the whole call, so a long span on a healthy device is never cut off.

I considered keeping blocking mode and only raising or lowering kMaxRecoveries, but no value of that constant helps while control is inside alsa-lib. Reusing the counter for waits in non-blocking mode is also wrong: four waits of 50 ms allow at most a fifth of a second, which is tight for a sound server with large periods or a sink that is slow to wake. Time is the right measure for a full buffer and a count is the right measure for errors, so the two are separated. The recovery limit stays at 4 and now applies to errors alone.

Take a device that freezes with its buffer full, and a Write of 480 samples. Under the present lines, snd_pcm_writei sleeps and nothing in this loop can end it. Under the new lines it returns -EAGAIN, snd_pcm_wait times out after 50 ms, and this repeats about forty times until the deadline has passed. The loop then breaks with 480 samples left, and the check after it closes the device. Because the deadline is looked at between waits, the failure can come roughly one wait later than 2000 ms.

Now take a healthy device with room for 240 frames and the same 480 samples. At present a single call usually sleeps and returns 480. With the new lines the first call returns 240, the next returns -EAGAIN, the wait ends when a period has been played, and a later call takes the rest. The existing subspan handling already copes with partial writes, so the caller gets the same samples in the same order.

Non-blocking loops can spin if a plugin says the stream is ready while it still has no room. The woken flag covers this: if the previous wait ended before its time was up and the write still took nothing, Write sleeps for kRetryPause, 5 ms, before it waits again. An error from snd_pcm_wait sets the flag as well, so it cannot cause a tight loop either. I do not handle that error separately, because the next snd_pcm_writei should report the same condition. A return of 0 frames is treated like a full buffer.

The deadline check belongs in the full-buffer branch only, not ahead of all error handling. If the user stops the process with Ctrl-Z during a write, steady_clock keeps running, and the first call after continuing most likely reports an underrun. That is recoverable, and closing the device because the clock has moved on would be a regression. With the check where it is, -EPIPE goes to recovery whatever the time, and the next write makes progress and renews the deadline.

For the suspend case I add a small Recover helper that handles -ESTRPIPE itself and passes every other error to snd_pcm_recover as before. It calls snd_pcm_resume, pauses 5 ms on -EAGAIN and gives up once the deadline has passed. If resuming fails with another error, it prepares the stream afresh, since not every driver supports resume. It tries to resume before it looks at the clock, so a late start still gets one attempt.

The comments in Open and at the top have to follow, since they describe the return to blocking mode and name failed recovery as the only way for Write to give up. The buffer request and the reading back of the real sizes do not change. Stop and Close probably need nothing, because dropping, preparing and closing a stream do not depend on blocking mode, but a quick run against a sound server plugin should confirm it. Callers wrap this device in GuardDevice, which gives it a thread of its own; a bounded Write should also let that thread come back.

Tests should pin down four things. A PCM that never makes room makes Write return false after a little over two seconds and leaves IsOpen() false. A slow PCM that keeps taking a period at a time succeeds even when the whole call lasts longer than the limit. An underrun in the middle of a span is recovered with no samples skipped. A resume that keeps answering -EAGAIN ends in failure within about the same limit. These need a stand-in ALSA plugin or library, because real hardware does not freeze on request.

@@ -1,14 +1,17 @@
 /*
  * Plays mono 16-bit samples through ALSA's default PCM. Open sets the stream up and reads back the
- * sizes ALSA chose, Write pushes samples until all are taken or recovery fails, and Stop drops
- * what is queued. A non-null pcm_ is the open state, so each failure path ends with it null.
+ * sizes ALSA chose, Write pushes samples until all are taken, recovery fails or the device stalls,
+ * and Stop drops what is queued. A non-null pcm_ is the open state, so each failure path ends with
+ * it null.
  */
 #include "sound/alsa/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kestrelon::sound::alsa {
 
@@ -16,7 +19,13 @@
 constexpr unsigned kRequestedRate = 48000;
 constexpr unsigned kBufferMicroseconds = 20000;
 constexpr int kMaxRecoveries = 4;  // in a row, before the device counts as failed
-constexpr int kWaitMilliseconds = 50;
+constexpr int kWaitMilliseconds = 50;  // one wait for room; the stall limit is checked in between
+// How long a device may accept no samples before it counts as failed.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// Between attempts that would otherwise follow each other at once.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+using Clock = std::chrono::steady_clock;
 
 // The screen belongs to the program: alsa-lib must not write to stderr.
 void SilentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -29,18 +38,17 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(SilentErrorHandler); });
     Close();
-    // Non-blocking so that a busy device is refused at once rather than waited for.
+    // Non-blocking so that a busy device is refused at once rather than waited for. The stream
+    // stays that way: Write does its own waiting, so that a stalled device cannot hold it.
     if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
     }
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    // Back to blocking mode, so that writes sleep while the buffer is full. Resampling is allowed,
-    // which lets sample_rate() return the constant; the buffer time is only a request (960 frames
-    // at 48 kHz), so the real sizes are read back.
-    if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    // Resampling is allowed, which lets sample_rate() return the constant; the buffer time is only
+    // a request (960 frames at 48 kHz), so the real sizes are read back.
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            kRequestedRate, 1, kBufferMicroseconds) < 0 ||
         snd_pcm_get_params(pcm_, &buffer, &period) < 0 || buffer == 0 || period == 0) {
       Close();
@@ -59,6 +67,8 @@
   bool Write(std::span<const std::int16_t> samples) override {
     if (pcm_ == nullptr) return false;
     int recoveries = 0;
+    bool woken = false;  // whether the last wait ended before its time was up
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (!samples.empty()) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
       if (n > 0) {
@@ -66,16 +76,22 @@
         // advances it directly.
         samples = samples.subspan(static_cast<std::size_t>(n));
         recoveries = 0;
+        woken = false;
+        deadline = Clock::now() + kStallLimit;
         continue;
       }
-      // Waits count too: the fifth fruitless attempt in a row gives up.
-      if (++recoveries > kMaxRecoveries) break;
-      if (n == -EAGAIN) {
-        snd_pcm_wait(pcm_, kWaitMilliseconds);
+      if (n == 0 || n == -EAGAIN) {
+        // The buffer is full, which is a fault only when it stays so. Errors skip this check: after
+        // the process itself was stopped, an underrun is still worth recovering from.
+        if (Clock::now() >= deadline) break;
+        // The last wait promised room and there was none: pause, or the loop would spin.
+        if (woken) std::this_thread::sleep_for(kRetryPause);
+        // An error needs no handling here, as the next write reports it too.
+        woken = snd_pcm_wait(pcm_, kWaitMilliseconds) != 0;
         continue;
       }
-      // Handles underruns, suspends and interrupted calls; other errors come back negative.
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
+      // The fifth error in a row gives up.
+      if (++recoveries > kMaxRecoveries || !Recover(static_cast<int>(n), deadline)) break;
     }
     if (!samples.empty()) {
       Close();
@@ -97,6 +113,21 @@
   }
 
  private:
+  // Makes the stream writable again after an underrun, a suspend or an interrupted call. False for
+  // other errors, and when a suspended device is not back by the deadline.
+  bool Recover(int error, Clock::time_point deadline) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+    // snd_pcm_recover would retry the resume without limit.
+    int resumed = snd_pcm_resume(pcm_);
+    while (resumed == -EAGAIN) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryPause);
+      resumed = snd_pcm_resume(pcm_);
+    }
+    // Not every driver can resume; the others have to start afresh.
+    return resumed >= 0 || snd_pcm_prepare(pcm_) >= 0;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
   std::size_t buffer_frames_ = 0;
   std::size_t period_frames_ = 0;
